The tests for the notification sources judge the grouped tree mainly by its printed text. That misses faults a view would hit: a node index held while the search hides a sibling, a source mapped to the wrong node, or one search text replaced directly by another. Please cover these cases for the standard sources. Each listed source should be found at its place in the tree and lead back to its own row, both with and without a search. Also check what a reload does to a held index. The models themselves must behave as they do now.

The checks around these places describe the grouped tree through `treeString`. The end of `grouping` compares it with `SourcesFixture::standardTree()`, and `reloadRebuildsTheTree` compares it with a literal text after setting the query to "acme". That is a compact way to state the shape of a tree. It says little about the indexes behind the text, because `treeString` asks for fresh indexes on each walk.

A view works differently. It keeps persistent indexes for the selected and expanded nodes, and it relies on the model to move or invalidate them when rows come and go. `GroupingSourcesProxyModel` is a hand-written `QAbstractProxyModel`, so it has to announce its row changes correctly itself. An error in the announced position could leave the printed tree perfect while a held index points at the wrong row.

Take the standard sources with Backup and Restore under Acme. Backup is in source row 4 and node row 0, and Restore is in source row 5 and node row 1. When the query becomes "restore", Backup disappears and Restore should move to node row 0. If the proxy announced the removal at the wrong position, a held index for Restore could stay at row 1. A text comparison reads Acme(Restore) in both situations and passes, so it cannot tell them apart.

I therefore want a test that holds `QPersistentModelIndex` objects for both nodes across the query. After "restore", the index for Backup must be invalid, and the index for Restore must report row 0 and equal a freshly mapped index. After the query is cleared, Restore must be back at row 1. The old index for Backup must stay invalid, because a removed row ends its persistent indexes and a later insertion does not revive them.

I choose Acme for this deliberately. Its two tools share one parent, and that parent stays as an empty or filled sub-group while the query changes. The expected movement is then limited to one sibling list and can be stated in two row numbers. A source whose sub-group also moves would mix two effects, and a failure would be harder to read.

The second gap is the change from one search text directly to another. A user who types produces "t" and then "ta", with no empty query between them. Going from the full tree to a filtered one only removes rows, and clearing the query only inserts them. A direct replacement can do both at once, and it can also insert into a tree that is partly filled.

For "ta" followed by "t", the first query leaves Delta and Zeta. The second also matches Other Applications, Acme: Restore and Comment Only. The expected text is Applications(Delta,Other Applications),System Services(Acme(Restore),Comment Only,Tools(Zeta)). This pins that the additional sources are placed between nodes that are already shown, and that the emptied Acme takes Restore again.

Two more pairs complete that test. "t" followed by "ta" is the narrowing direction, and it keeps only Delta and Zeta. "ta" followed by "acme" has no source in common, so Delta and Zeta leave while Backup and Restore enter. Each pair expects two `queryChanged` signals and no `modelReset` from the grouping proxy, since a reset would make a view lose its selection and expansion. Clearing the query must then give the standard tree.

The third gap is the mapping between a source row and its node. I give all eight standard sources an expected path, such as "System Services/Tools/Zeta" for source row 7. The test maps the row to a node, maps the node back, and compares the result with the original source index. It then walks up the parents to build the path, so `parent` is exercised from the leaf as well.

The top node of that path carries one more fact. Applications holds the sources of type 0 and System Services those of type 1, in that order, so the row of the top node must equal `SourceTypeRole` of the source. Checking this against the source itself is stronger than comparing names only. It would catch a source whose stored type and place in the tree disagree.

I run these mapping checks twice for each source: once with an empty query and once with the source's own display text as the query. The second pass matters because the rows of the filter then no longer match the rows of `SourcesModel`. For Zeta Service the filter row changes from 7 to 0, while the path must stay the same. A proxy that mixed up the two row numbers could pass the unfiltered round and fail here.

Several of these tests need the same double mapping, from `m_sources` through `m_filter` to `m_grouping`. I put it in a small private member, `nodeOfSource`, which takes a row of the source list. Writing the nested `mapFromSource` calls each time would hide the row number that the reader cares about. I do not ask it for hidden sources; the persistent index of Backup already shows that a hidden node is gone, without depending on how an invalid source index is treated.

The reload case fits into `reloadRebuildsTheTree`, which already expects exactly one reset after `load()`. A model reset invalidates persistent indexes, so an index held for Restore before the reload must be invalid afterwards. A fresh lookup must still find Restore at row 1 under Acme, because the "acme" query keeps both tools. The existing reset count and tree text stay as they are.

I considered adding these expectations to `grouping` itself, but its rows each describe one query and one text, and persistent indexes would not fit that table. Separate functions also give failures a clear name. `init` builds a new chain before every test function and data row, so none of the new queries can leak into another case. No new include is needed, since `sourcesmodel.h` already includes `QPersistentModelIndex`. Nothing outside the test object changes.

@@ -37,11 +37,19 @@
     void persistentIndex();
     void grouping_data();
     void grouping();
+    void changingTheQuery_data();
+    void changingTheQuery();
+    void shownNodesKeepTheirIndex();
     void groupNodesCarryOnlyTheirName();
+    void everySourceHasItsNode_data();
+    void everySourceHasItsNode();
     void reloadRebuildsTheTree();
     void filterDestroyedFirst();
 
 private:
+    // The grouping node that shows the source in this top-level row of m_sources.
+    QModelIndex nodeOfSource(int row) const;
+
     const SourcesFixture &m_fixture;
     // The chain runs from m_sources through m_filter to m_grouping. Each proxy takes the previous
     // model as its source.
@@ -76,6 +84,11 @@
     new QAbstractItemModelTester(m_sources.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m_sources.get());
     new QAbstractItemModelTester(m_filter.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m_filter.get());
     new QAbstractItemModelTester(m_grouping.get(), QAbstractItemModelTester::FailureReportingMode::Fatal, m_grouping.get());
+}
+
+QModelIndex SourcesModelTest::nodeOfSource(int row) const
+{
+    return m_grouping->mapFromSource(m_filter->mapFromSource(m_sources->index(row, 0)));
 }
 
 void SourcesModelTest::sources_data()
@@ -261,6 +274,64 @@
     QCOMPARE(treeString(*m_grouping), SourcesFixture::standardTree());
 }
 
+void SourcesModelTest::changingTheQuery_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("tree");
+
+    QTest::newRow("narrowing") << "t"
+                               << "ta"
+                               << "Applications(Delta),System Services(Acme,Tools(Zeta))";
+    // The sources that join are placed between those already shown.
+    QTest::newRow("widening") << "ta"
+                              << "t"
+                              << "Applications(Delta,Other Applications),System Services(Acme(Restore),Comment Only,Tools(Zeta))";
+    QTest::newRow("nothing in common") << "ta"
+                                       << "acme"
+                                       << "Applications(),System Services(Acme(Backup,Restore),Tools)";
+}
+
+void SourcesModelTest::changingTheQuery()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, tree);
+
+    // One query replaces the other directly, as while typing, and never resets the tree.
+    QSignalSpy reset(m_grouping.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy queryChanged(m_filter.get(), &FilterProxyModel::queryChanged);
+    m_filter->setQuery(before);
+    m_filter->setQuery(after);
+    QCOMPARE(queryChanged.count(), 2);
+    QCOMPARE(treeString(*m_grouping), tree);
+
+    m_filter->setQuery(QString());
+    QCOMPARE(treeString(*m_grouping), SourcesFixture::standardTree());
+    QCOMPARE(reset.count(), 0);
+}
+
+void SourcesModelTest::shownNodesKeepTheirIndex()
+{
+    const QPersistentModelIndex backup = nodeOfSource(4);
+    const QPersistentModelIndex restore = nodeOfSource(5);
+    QCOMPARE(backup.row(), 0);
+    QCOMPARE(restore.row(), 1);
+
+    // Restore moves up when Backup is hidden; its index follows.
+    m_filter->setQuery(QStringLiteral("restore"));
+    QVERIFY(!backup.isValid());
+    QCOMPARE(restore.row(), 0);
+    QCOMPARE(nodeOfSource(5), QModelIndex(restore));
+
+    // Backup returns in front of Restore, but its old index stays invalid.
+    m_filter->setQuery(QString());
+    QVERIFY(!backup.isValid());
+    QCOMPARE(nodeOfSource(4).row(), 0);
+    QCOMPARE(restore.row(), 1);
+    QCOMPARE(nodeOfSource(5), QModelIndex(restore));
+}
+
 void SourcesModelTest::groupNodesCarryOnlyTheirName()
 {
     // Row 1 is System Services; its first child is the Acme vendor group and Acme's first child is
@@ -287,15 +358,60 @@
     QCOMPARE(m_grouping->columnCount(), 1);
 }
 
+void SourcesModelTest::everySourceHasItsNode_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("notifyrc application") << 0 << "Applications/Alpha Player";
+    QTest::newRow("named in the stored settings") << 1 << "Applications/Delta";
+    QTest::newRow("declares notifications") << 2 << "Applications/Gamma";
+    QTest::newRow("other applications") << 3 << "Applications/Other Applications";
+    QTest::newRow("vendor service") << 4 << "System Services/Acme/Backup";
+    QTest::newRow("second vendor service") << 5 << "System Services/Acme/Restore";
+    QTest::newRow("comment without name") << 6 << "System Services/Comment Only";
+    QTest::newRow("grouped by keys") << 7 << "System Services/Tools/Zeta";
+}
+
+void SourcesModelTest::everySourceHasItsNode()
+{
+    QFETCH(int, row);
+    QFETCH(QString, path);
+
+    // Once in the full tree, once with the source found by its own display text.
+    const QModelIndex source = m_sources->index(row, 0);
+    for (const QString &query : {QString(), source.data().toString()}) {
+        m_filter->setQuery(query);
+        const QModelIndex node = nodeOfSource(row);
+        QVERIFY(node.isValid());
+        QCOMPARE(m_filter->mapToSource(m_grouping->mapToSource(node)), source);
+
+        QModelIndex top = node;
+        QStringList names = {node.data().toString()};
+        while (top.parent().isValid()) {
+            top = top.parent();
+            names.prepend(top.data().toString());
+        }
+        QCOMPARE(names.join(QLatin1Char('/')), path);
+        // The top-level groups stand in the order of the source types.
+        QCOMPARE(top.row(), source.data(SourcesModel::SourceTypeRole).toInt());
+    }
+}
+
 void SourcesModelTest::reloadRebuildsTheTree()
 {
     QSignalSpy reset(m_grouping.get(), &QAbstractItemModel::modelReset);
     m_filter->setQuery(QStringLiteral("acme"));
+    const QPersistentModelIndex restore = nodeOfSource(5);
+    QVERIFY(restore.isValid());
     // Reloading while filtered resets the grouping proxy exactly once. The rebuilt tree keeps the
     // filter but, unlike a query set on a built tree, has no empty Tools sub-group.
     m_sources->load();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(treeString(*m_grouping), QStringLiteral("Applications(),System Services(Acme(Backup,Restore))"));
+    // The reset ends indexes held from before; the source is found again in its place.
+    QVERIFY(!restore.isValid());
+    QCOMPARE(nodeOfSource(5).row(), 1);
 
     // Without a source model the tree is empty.
     m_grouping->setSourceModel(nullptr);
